At the start of a run, the processing choices that are held in memory only should go back to what they were made as. Today the current band-pass, the tau-p file-list offsets, the current wavelet and the source-convolution wavelet have no reset, so resetting preferences leaves the previous view's values in place. Give them a reset and a freshness check. Tau-p settings that the profile stores must not be touched by it.

The preference list names `g_BandPassSettings`, `g_TaupSettings` and the four wavelet globals through the overload of `Declare` that takes names only. That overload records who owns a value, but it gives neither a reset nor a freshness test. `g_HumRemoval`, `g_Agc` and `g_TaupFilter` just below are declared with the value they return to. The registry's own rule is that a preference held in memory only declares its reset, and the headers describe the band-pass parameters, the two tau-p offsets and the wavelets as not stored. These globals therefore belong with the second group.

The effect shows when a second view is made in the same process. Suppose the band-pass was left at `fLowCut` 30 and `fHighCut` 200, and `g_iWavelet` at `kWaveletDelta`, which is 8. Under the present lines, `Reset(Lifetime::kPreference)` has nothing to run for them, so they stay at 30, 200 and 8, and `NotFresh` has no test by which to report them. Under the new lines the same call gives 1, 5000 and 5, the last being `kWaveletRicker`. Before that call, the freshness tests say that both declarations still hold something.

The wavelet globals are plain `int` and `float`, so the template overload fits them. The type constants come from an enum, and the template deduces one type from both the state and the fresh value, so I write `int{kWaveletRicker}`. For `g_fWaveletFrequency` I use 20.0, the value the view's constructor sets, so the result is the same whichever of the two runs first. The source wavelet returns to frequency 0.0 and the Ricker type, its documented starting values. `CBandPassSettings` has no `operator==`, and its header does not change here, so a small local comparison over its four members supplies the freshness test, while the reset assigns a newly made object.

`g_TaupSettings` needs more care, because it mixes stored values with the two offsets that are not stored. Assigning a whole new `CTaupSettings` would be shorter, but it would also overwrite the slowness range, step and stacking choice, and would be right only if every path loads the profile afterwards. I would still have to check that, so the reset touches `fMinimumOffset` and `fMaximumOffset` alone, and the freshness test looks at the same two. The declared name stays `g_TaupSettings`, so lookups by that name still find it. The names left in the plain list are members of the view, which each new view makes again, so they do not carry over the way a global does.

A test should fill a registry with the processing declarations and change each of these globals, together with `TAUP_V_START`. It should then check that `NotFresh(Lifetime::kPreference)` names the globals, call `Reset`, and expect band-pass cuts of 1 and 5000 with slopes of 20, offsets of 0 and 10, wavelet type 5 at 20 Hz, and source type 5 at 0 Hz. `TAUP_V_START` must keep its changed value. Changing only one slope of the band-pass is a useful extra case, since it shows that the comparison covers more than the cuts.

@@ -11,6 +11,16 @@
 #include "processing/transforms/taup_commands.h"
 #include "processing/transforms/taup_settings.h"
 #include "processing/wavelets/wavelet.h"
+
+namespace {
+
+// Whether two sets of band-pass parameters hold the same values.
+bool SameBandPass(const CBandPassSettings& a, const CBandPassSettings& b) {
+  return a.fLowCut == b.fLowCut && a.fHighCut == b.fHighCut && a.fLowSlope == b.fLowSlope &&
+         a.fHighSlope == b.fHighSlope;
+}
+
+}  // namespace
 
 void CMarlock95View::DeclareProcessingState(CStateRegistry& r) {
   using L = Lifetime;
@@ -31,16 +41,31 @@
                              "m_fSpectrumTimeShiftMs",
                              "m_fSingleFrequency",
                              "m_DeconvolutionSettings",
-                             "m_MedianSettings",
-                             "g_BandPassSettings",
-                             "g_TaupSettings",
-                             "g_iWavelet",
-                             "g_fWaveletFrequency",
-                             "g_sourceWaveletFrequency",
-                             "g_sourceWaveletType"});
+                             "m_MedianSettings"});
   // The values the command families' dialogs last took, held while the
   // program runs.
   r.Declare(L::kPreference, "g_HumRemoval", g_HumRemoval, CHumRemovalSettings{});
   r.Declare(L::kPreference, "g_Agc", g_Agc, CAgcSettings{});
   r.Declare(L::kPreference, "g_TaupFilter", g_TaupFilter, CTaupFilterSettings{});
+  r.Declare(
+      L::kPreference, {"g_BandPassSettings"}, [] { g_BandPassSettings = CBandPassSettings{}; },
+      [] { return SameBandPass(g_BandPassSettings, CBandPassSettings{}); });
+  // Of the tau-p settings the offsets alone: the profile keeps the others.
+  const CTaupSettings made{};
+  r.Declare(
+      L::kPreference, {"g_TaupSettings"},
+      [made] {
+        g_TaupSettings.fMinimumOffset = made.fMinimumOffset;
+        g_TaupSettings.fMaximumOffset = made.fMaximumOffset;
+      },
+      [made] {
+        return g_TaupSettings.fMinimumOffset == made.fMinimumOffset &&
+               g_TaupSettings.fMaximumOffset == made.fMaximumOffset;
+      });
+  // The current wavelet (20 Hz, as the view's constructor sets it) and the
+  // source convolution's.
+  r.Declare(L::kPreference, "g_iWavelet", g_iWavelet, int{kWaveletRicker});
+  r.Declare(L::kPreference, "g_fWaveletFrequency", g_fWaveletFrequency, 20.0f);
+  r.Declare(L::kPreference, "g_sourceWaveletFrequency", g_sourceWaveletFrequency, 0.0f);
+  r.Declare(L::kPreference, "g_sourceWaveletType", g_sourceWaveletType, int{kWaveletRicker});
 }
